The first-person step tests check a lean only to the right. Nothing checks the left lean, nor that holding aim by itself leaves the player upright and in place. A wrong sign on the left, or an aim that drifts the player, goes unnoticed. Cover a left lean on open floor and next to a wall, and an aim held without a direction.

The existing lean case, TheLeanAdvancesByThePartOfItsMoveMade, drives MoveTolv with one button word, 0x0030 | 0x0100, which is the aim with D-right. Its comment says that this asks for (-75, 0), cut to 0.6, so the player moves -45 in x when facing +z. Beside the wall it ends at x = -47.5 with a swayoffset0 of -7.5. Each of those moves goes towards -x. If the left lean had the wrong sign, or if swayoffset0 were recorded with a fixed sign, these checks would still pass.

The floor makes the missing side easy to state. Tile A covers x from -100 to 0 and tile B covers x from 0 to 100, so the two are mirror images about x = 0. I can therefore take the left expectations from the right ones by negating x, with no new constants from the movement code. I have not read MoveTolv for this, so the symmetry is an inference, but two opposite lean directions with different reach would probably be a bug in themselves. The bit for D-left, 0x0200, is the platform's standard button layout, next to 0x0100 for D-right.

On open floor the right lean starts at x = 50 on B and ends at 5. The mirrored start is x = -50 on A. With D-left the target is -75, the player moves +45 to x = -5, and swayoffset0 becomes 45. Next to the wall x = 100 I start at x = 40 with the radius of 30, so 30 units of room remain and the full 45 does not fit. A quarter of that room is 7.5, which gives x = 47.5 and a swayoffset0 of 7.5. An implementation that stored -45 for the left lean passes today and fails the new case.

The third input is the aim alone, 0x0030. It should leave swaytarget and swayoffset0 at 0 and the player at x = 50, z = 0. This separates the aim from the direction: a lean triggered by the aim bits would pass the right-hand checks, but it would fail here. I leave out both directions held together, and D-left without the aim, because I know of nothing that fixes what those inputs should give.

I considered folding both sides into one table with a loop, as other cases in such tests often do. A lean leaves state behind in the player record, though, and the button history matters, so a second pass through the loop would not start from rest. A separate test gets a new fixture and keeps the right-hand checks exactly as they are. The button words are then needed by three tests, so I move kAimLeanRight out of its test body to the shared constants and build it and its left counterpart from one aim value. Its value stays 0x0030 | 0x0100, so the right lean receives the same input as before.

@@ -25,6 +25,11 @@
 // Two floor tiles at height 0: A x -100..0 and B x 0..100, both z -100..100; C north of A,
 // x -100..0, z 100..300, at height `kHigh`.
 constexpr int16_t kHigh = 20;
+
+// The aim buttons, held alone and with the D-pad's right or left for a lean.
+constexpr u16 kAim = 0x0030;
+constexpr u16 kAimLeanRight = kAim | 0x0100;
+constexpr u16 kAimLeanLeft = kAim | 0x0200;
 
 class MoveTest : public tst::PropStageTest {
   protected:
@@ -172,7 +177,6 @@
 
 TEST_F(MoveTest, TheLeanAdvancesByThePartOfItsMoveMade) {
     // Facing +z, a lean to the right (aim held, D-right) asks for (-75, 0), cut to 0.6: -45.
-    constexpr u16 kAimLeanRight = 0x0030 | 0x0100;
     at(50, 0, b_);
     g_CurrentPlayer->vv_theta = 0;
     MoveTolv(0, 0, kAimLeanRight, 0);
@@ -185,6 +189,32 @@
     MoveTolv(0, 0, kAimLeanRight, kAimLeanRight);
     EXPECT_NEAR(pos().x, -47.5f, 1e-3);
     EXPECT_NEAR(g_CurrentPlayer->swayoffset0, -7.5f, 1e-3);
+}
+
+TEST_F(MoveTest, ALeanToTheLeftMirrorsTheRight) {
+    // Facing +z, a lean to the left (aim held, D-left) asks for (75, 0), cut to 0.6: 45.
+    at(-50, 0, a_);
+    g_CurrentPlayer->vv_theta = 0;
+    MoveTolv(0, 0, kAimLeanLeft, 0);
+    EXPECT_FLOAT_EQ(g_CurrentPlayer->swaytarget, -75.0f);
+    EXPECT_NEAR(pos().x, -5.0f, 1e-3);
+    EXPECT_NEAR(g_CurrentPlayer->swayoffset0, 45.0f, 1e-3);
+    // Next to the wall x = 100 the circle can go 30 more; a quarter of that, 7.5 of the 45.
+    at(40, 0, b_);
+    g_CurrentPlayer->swayoffset0 = 0;
+    MoveTolv(0, 0, kAimLeanLeft, kAimLeanLeft);
+    EXPECT_NEAR(pos().x, 47.5f, 1e-3);
+    EXPECT_NEAR(g_CurrentPlayer->swayoffset0, 7.5f, 1e-3);
+}
+
+TEST_F(MoveTest, AimingAloneDoesNotLean) {
+    at(50, 0, b_);
+    g_CurrentPlayer->vv_theta = 0;
+    MoveTolv(0, 0, kAim, 0);
+    EXPECT_FLOAT_EQ(g_CurrentPlayer->swaytarget, 0.0f);
+    EXPECT_FLOAT_EQ(g_CurrentPlayer->swayoffset0, 0.0f);
+    EXPECT_FLOAT_EQ(pos().x, 50.0f);
+    EXPECT_FLOAT_EQ(pos().z, 0.0f);
 }
 
 TEST_F(MoveTest, WalkingCentresThePitchOnTheFloorAhead) {
